When the picture changes size, its buffers are thrown away together with their shared memory, and memory for the new size is created, mapped and announced to the compositor from scratch. Dragging a window edge repeats this at each step, although the sizes barely differ.

Keep shared memory across size changes and use it again where it reasonably fits, with some headroom for growth. Memory the compositor may still read must not be reused before its release, and the amount kept must stay bounded. A buffer of a new size may then hold old pixels instead of zeros.

Both places that notice a new size, one in Begin and one in Renew, react with `buffers_.clear()`. A Buffer owns its mapping as well as its `wl_buffer`, so its destructor destroys the `wl_buffer` and unmaps the memory. Nothing survives into the next size, and FreeBuffer starts again with `memfd_create`, `ftruncate`, `mmap`, `wl_shm_create_pool` and `wl_shm_pool_create_buffer`.

That is fine for a size that changes once. The board view, however, passes its own `size()` to Begin and a size to Renew, so an interactive resize probably produces a new size for nearly every frame. Each of those frames pays for new shared memory, for the page faults of writing to it the first time, and for a new mapping on the compositor's side. The sizes differ by a few pixels, so almost all of that work recreates what has just been discarded.

The cause is that Buffer ties together two things with different lifetimes. The `wl_buffer` fixes a width, a height and a stride, so it really has to go when the size changes. The memory and its `wl_shm_pool` are only a range of bytes, and the protocol lets a client create buffers of any layout that fits from the same pool. I therefore split the memory off into a Block, which owns the pool and the mapping, and let a Buffer own a Block for as long as it needs it.

The obvious danger is reuse of memory that the compositor is still reading. `busy` already tells me this: it is true from the attach until OnRelease clears it. A buffer that is not busy can give up its Block at once. A busy one has to live on, because destroying its `wl_buffer` means that its release event never reaches us, and then I would never know when the memory is free. So a busy buffer moves to a `retired` list and keeps its listener. The listener's data is the Buffer's address, and moving the `unique_ptr` does not change that address.

The header stays as it is, so WlPicture itself cannot get new members. Globals is defined in this source file and is already reachable through `globals_`, which makes it the natural owner of `retired` and of the list of `spare` blocks. Its destructor has to see a complete Buffer, so Buffer is now defined ahead of Globals. The retired buffers and spare blocks are destroyed with `globals_`, which the WlPicture destructor resets before it destroys the queue. No proxy of theirs outlives the queue.

I considered one large pool shared by all the buffers, grown with `wl_shm_pool_resize`. It would need a small allocator for offsets, and growing it means remapping, which moves the addresses handed out as pixel pointers. Blocks that hold one buffer at a time, always at offset 0, avoid both problems. I also considered doing the recycling inside OnRelease, but destroying a buffer from its own listener is easy to get wrong. OnRelease keeps its single assignment, and Reclaim collects the released buffers right after the dispatch in FreeBuffer.

Reusing blocks of exactly the needed size would help only while the window shrinks, since each step of growth would need a few bytes more than the last. A new Block is therefore half as large again as the buffer it is made for. This costs little, because the pages of a memfd are allocated when they are first touched, so the headroom is mostly address space until a larger picture uses it. The pool size is an `int32_t`, so the headroom is limited to `INT32_MAX`, and a request is never given less than it needs.

Take 800 by 600, which needs 1920000 bytes, followed by 801 by 600, which needs 1922400. Today the second size destroys every buffer and creates a new memfd of 1922400 bytes. With the new lines the first Block has 2880000 bytes. If its buffer has been released when the size changes, its Block becomes spare, and the 801 by 600 buffer is created from it with a single `wl_shm_pool_create_buffer` request. That Block serves a height of 600 up to a width of 1200, which needs exactly 2880000 bytes.

If the 800 by 600 buffer is still on screen at that moment, it is retired and a second Block of 2883600 bytes is made. At 802 by 600, which needs 1924800 bytes, the first buffer has probably been released, so its Block becomes spare and fits. From then on the drag can go on with these two blocks taking turns, as long as releases arrive in time, until the picture outgrows them.

Shrinking needs a limit too, because pages once touched stay allocated. Reclaim drops a spare block when a quarter of its size is more than the buffer needs. For 300 by 500, which needs 600000 bytes, the 2880000 byte Block is dropped, since a quarter of it is 720000. A block that is too small is dropped by the same test, so TakeBlock can take any spare block without checking it again. That holds because FreeBuffer waits in round trips only when it already has all its buffers, and then it creates none.

The kept memory has to be bounded in both lists. FreeBuffer lets Reclaim keep at most `kMaxBuffers - buffers_.size()` spare blocks, so buffers of the current size and spare blocks together never exceed three once Reclaim has run. With three live buffers the spare list is empty. Retired buffers are limited to three as well. Beyond that, the oldest is destroyed without waiting for its release, as happens to every busy buffer on a size change today. This is safe because its Block is destroyed with it and is not written again. The price is that up to three older buffers may now stay mapped while they wait for their release.

One effect reaches the callers. A fresh memfd reads as zeros, while a reused Block still contains pixels of an earlier picture, laid out with another stride. This should be harmless. A new buffer starts with its whole area in `stale`, and Begin returns that as part of `area`. Renew asks for the whole picture to be drawn anew. The present contract therefore covers it, but a caller that drew less than it was asked to would now show garbage where it used to show black.

The fields that the rest of the class reads keep their meaning. `memory` in Buffer still points to the first pixel, and it is now copied from the Block that owns the mapping. Error handling also keeps its shape: when the memfd, the mapping, the pool or the `wl_buffer` cannot be had, FreeBuffer returns a null pointer and adds nothing to `buffers_`. The descriptor is still closed on success and on failure alike.

A test needs a compositor, and a small fake one that controls its releases is enough. It should show 800 by 600, release that buffer, show 801 by 600 and see one `create_pool` request in all. It should then withhold a release across a size change and check that no new buffer is created from the withheld buffer's pool until the release is sent. A third case should change size repeatedly without any releases and check that the number of live pools stays bounded. It is also worth checking that a reused Block shows the complete new picture, since that is where leftover pixels would appear.

@@ -4,7 +4,8 @@
  * one of two routes: Begin hands out a buffer to draw in and Commit shows it, or the picture lives
  * in a home buffer, obtained from Renew or Writable and shown by ShowHome, which ends in Commit
  * too. Both routes draw on FreeBuffer and Place, and share each buffer's busy flag and stale
- * region, which decide what may be written and what must be redrawn.
+ * region, which decide what may be written and what must be redrawn. A change of size ends the
+ * buffers but not their shared memory, which is used again once the compositor has released it.
  */
 #include "shell/wl_picture.h"
 
@@ -21,6 +22,35 @@
 #include <cstring>
 
 namespace varnelle {
+
+namespace {
+
+// Shared memory that the compositor knows as a pool. It outlives the buffer it was made for, so
+// buffers of other sizes can be made from it later, one at a time.
+struct Block {
+  wl_shm_pool* pool = nullptr;
+  void* memory = nullptr;
+  size_t bytes = 0;
+  ~Block() {
+    if (pool) wl_shm_pool_destroy(pool);
+    if (memory) munmap(memory, bytes);
+  }
+};
+
+}  // namespace
+
+// Its address is the release listener's data, so buffers_ holds pointers: the vector may grow
+// without moving a Buffer, and a busy one can be retired and still hear of its release.
+struct WlPicture::Buffer {
+  wl_buffer* buffer = nullptr;
+  std::unique_ptr<Block> block;
+  void* memory = nullptr;  // the block's; the pixels start there
+  bool busy = false;       // attached and not yet released by the compositor
+  QRegion stale;           // what changed since this buffer was last shown
+  ~Buffer() {
+    if (buffer) wl_buffer_destroy(buffer);
+  }
+};
 
 // Filled by OnGlobal through a raw pointer, so it sits behind a unique_ptr whose target keeps its
 // address. Its proxies must be destroyed before the queue they belong to.
@@ -29,25 +59,15 @@
   wl_shm* shm = nullptr;
   wl_compositor* compositor = nullptr;
   wl_subcompositor* subcompositor = nullptr;
+  // Buffers of earlier sizes that the compositor may still read, oldest first.
+  std::vector<std::unique_ptr<Buffer>> retired;
+  // Blocks that no buffer uses and the compositor does not read.
+  std::vector<std::unique_ptr<Block>> spare;
   ~Globals() {
     if (subcompositor) wl_subcompositor_destroy(subcompositor);
     if (compositor) wl_compositor_destroy(compositor);
     if (shm) wl_shm_destroy(shm);
     if (registry) wl_registry_destroy(registry);
-  }
-};
-
-// Its address is the release listener's data, so buffers_ holds pointers: the vector may grow
-// without moving a Buffer.
-struct WlPicture::Buffer {
-  wl_buffer* buffer = nullptr;
-  void* memory = nullptr;
-  size_t bytes = 0;
-  bool busy = false;  // attached and not yet released by the compositor
-  QRegion stale;      // what changed since this buffer was last shown
-  ~Buffer() {
-    if (buffer) wl_buffer_destroy(buffer);
-    if (memory) munmap(memory, bytes);
   }
 };
 
@@ -95,6 +115,70 @@
 // busy, and so HomeShown, may still be true for a buffer the compositor has already let go.
 void OnRelease(void* data, wl_buffer*) { static_cast<WlPicture::Buffer*>(data)->busy = false; }
 constexpr wl_buffer_listener kBufferListener = {OnRelease};
+
+// The most buffers of the current size, and also the most retired ones.
+constexpr size_t kMaxBuffers = 3;
+
+// Empties buffers for a change of size. Those the compositor may still read are retired until
+// their release; the blocks of the others are spare at once.
+void Retire(std::vector<std::unique_ptr<WlPicture::Buffer>>& buffers, WlPicture::Globals& g) {
+  for (auto& b : buffers) {
+    if (b->busy) {
+      g.retired.push_back(std::move(b));
+    } else {
+      g.spare.push_back(std::move(b->block));
+    }
+  }
+  buffers.clear();
+  // Keeps a compositor that releases nothing from piling them up. The oldest may go unreleased,
+  // since its block goes with it and is not written again.
+  while (g.retired.size() > kMaxBuffers) g.retired.erase(g.retired.begin());
+}
+
+// Makes the blocks of released retired buffers spare, then keeps at most room spare blocks, and
+// only such as hold needed bytes without being more than about four times as large.
+void Reclaim(WlPicture::Globals& g, size_t needed, size_t room) {
+  for (auto& b : g.retired) {
+    if (!b->busy) g.spare.push_back(std::move(b->block));
+  }
+  g.retired.erase(std::remove_if(g.retired.begin(), g.retired.end(),
+                                 [](const auto& b) { return !b->busy; }),
+                  g.retired.end());
+  g.spare.erase(std::remove_if(g.spare.begin(), g.spare.end(),
+                               [needed](const auto& block) {
+                                 return block->bytes < needed || block->bytes / 4 > needed;
+                               }),
+                g.spare.end());
+  if (g.spare.size() > room) g.spare.resize(room);
+}
+
+// A spare block, all of which fit after Reclaim, or else a new one.
+std::unique_ptr<Block> TakeBlock(WlPicture::Globals& g, size_t needed) {
+  if (!g.spare.empty()) {
+    auto block = std::move(g.spare.back());
+    g.spare.pop_back();
+    return block;
+  }
+  // Half as large again, so a growing picture can stay in it; pages never touched cost nothing.
+  // The pool's size is an int32_t, which limits the extra.
+  const size_t bytes = std::max(needed, std::min<size_t>(needed + needed / 2, INT32_MAX));
+  const int fd = memfd_create("board", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  auto block = std::make_unique<Block>();
+  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory != MAP_FAILED) {
+      block->memory = memory;
+      block->bytes = bytes;
+      block->pool = wl_shm_create_pool(g.shm, fd, static_cast<int32_t>(bytes));
+    }
+  }
+  // The mapping and the pool hold the memory by themselves, so the descriptor can go on success
+  // and failure alike.
+  close(fd);
+  if (block->pool == nullptr) return nullptr;
+  return block;
+}
 
 }  // namespace
 
@@ -132,6 +216,7 @@
   buffers_.clear();
   if (subsurface_) wl_subsurface_destroy(subsurface_);
   if (surface_) wl_surface_destroy(surface_);
+  // Takes the retired buffers and the spare blocks along.
   globals_.reset();
   wl_display_flush(display_);
   wl_event_queue_destroy(queue_);
@@ -140,36 +225,29 @@
 // A released buffer, a new one while there are fewer than three, or else
 // the first one released while we wait.
 WlPicture::Buffer* WlPicture::FreeBuffer() {
+  // Needs size_ set beforehand. For 800 by 600 the stride is 3200 bytes and the buffer 1920000.
+  const int stride = size_.width() * 4;
+  const size_t needed = static_cast<size_t>(stride) * size_.height();
   // Handles releases that have already been read from the connection, without blocking.
   wl_display_dispatch_queue_pending(display_, queue_);
+  // Spare blocks are kept only for the buffers that can still be made at this size.
+  Reclaim(*globals_, needed, kMaxBuffers - buffers_.size());
   for (int wait = 0;; ++wait) {
     for (auto& b : buffers_) {
       if (!b->busy) return b.get();
     }
-    if (buffers_.size() < 3) break;
+    if (buffers_.size() < kMaxBuffers) break;
     // Gives up after 100 round trips without a release, or at once on a connection error, so a
     // compositor that holds on to all three buffers cannot hang the caller for good.
     if (wait == 100 || wl_display_roundtrip_queue(display_, queue_) < 0) return nullptr;
   }
   auto b = std::make_unique<Buffer>();
-  // Needs size_ set beforehand. For 800 by 600 the stride is 3200 bytes and the buffer 1920000.
-  const int stride = size_.width() * 4;
-  b->bytes = static_cast<size_t>(stride) * size_.height();
-  const int fd = memfd_create("board", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
-  if (ftruncate(fd, static_cast<off_t>(b->bytes)) == 0) {
-    void* memory = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory != MAP_FAILED) {
-      b->memory = memory;
-      wl_shm_pool* pool = wl_shm_create_pool(globals_->shm, fd, static_cast<int32_t>(b->bytes));
-      b->buffer = wl_shm_pool_create_buffer(pool, 0, size_.width(), size_.height(), stride,
-                                            WL_SHM_FORMAT_XRGB8888);
-      wl_shm_pool_destroy(pool);
-    }
-  }
-  // The mapping and the pool hold the memory by themselves, so the descriptor can go on success
-  // and failure alike.
-  close(fd);
+  b->block = TakeBlock(*globals_, needed);
+  if (b->block == nullptr) return nullptr;
+  // May hold pixels of an earlier picture; all of it counts as stale below.
+  b->memory = b->block->memory;
+  b->buffer = wl_shm_pool_create_buffer(b->block->pool, 0, size_.width(), size_.height(), stride,
+                                        WL_SHM_FORMAT_XRGB8888);
   if (b->buffer == nullptr) return nullptr;
   wl_buffer_add_listener(b->buffer, &kBufferListener, b.get());
   b->stale = QRegion(0, 0, size_.width(), size_.height());
@@ -217,9 +295,9 @@
   wl_surface* parent = SurfaceOf(window);
   if (parent == nullptr || size.isEmpty()) return nullptr;
   if (size != size_) {
-    // home_ points into buffers_, so it is cleared before they are destroyed.
+    // home_ points into buffers_, so it is cleared before they are retired.
     home_ = nullptr;
-    buffers_.clear();
+    Retire(buffers_, *globals_);
     size_ = size;
     fresh_ = true;
   }
@@ -251,9 +329,9 @@
 uint32_t* WlPicture::Renew(QSize size) {
   // A home of another size stays until the picture leaves it.
   if (size.isEmpty() || (home_ && size != size_)) return nullptr;
-  // A size change gets here only without a home, so clearing the buffers leaves no dangling home_.
+  // A size change gets here only without a home, so retiring the buffers leaves no dangling home_.
   if (size != size_) {
-    buffers_.clear();
+    Retire(buffers_, *globals_);
     size_ = size;
     fresh_ = true;
   }
